An at_rest taken inside another at_rest on the same thread reports the thread as finished working twice, which upsets what a fork waits for. Let them nest, with the outermost one deciding, and don't treat a resting thread as working when it forks itself.

The at_rest constructor calls end_work whenever counted is true, and the destructor calls begin_work under the same condition. Neither of them changes counted, so the flag says only that the thread belongs to start_thread, not that it is working at this moment. A second at_rest further down the call stack therefore sees counted still true and calls end_work again. The same stale flag matters when a resting thread forks: the fork functions probably read counted to leave the forking thread out of the wait and to set the count in the child, and both are wrong for a thread that has already been taken off the count.

Suppose two such threads work, so that the count is 2, and one of them enters two nested at_rest. Assuming that end_work lowers the count by one, it goes to 1 and then to 0 while the other thread still works, and a fork at that point does not wait for it. With a single thread the count goes from 1 to 0, and the second call probably wraps the unsigned counter, so a fork waits in vain. With the new lines the two-thread case stays at 1 through both levels and returns to 2 when the outer at_rest ends.

I make counted mean that the thread is among the working right now, and keep the nesting depth in a thread-local rests. The object itself could remember whether it was the outermost, but that needs a member in the header, which I want to leave alone. Leaving counted as it is and testing the depth wherever counted is read would also work, but it would spread the rule over more functions. Clearing counted during a rest should let the fork functions stay as they are.

On a thread that start_thread did not make, counted is false and rests is 0, so at_rest still does nothing. The destructor sets counted only after begin_work returns, because that call may wait for a fork and the thread is not working until then. A test should hold nested at_rest on one thread while another works and check that a fork still waits for the other. It should also fork from inside an at_rest, let the at_rest end in the child, and check that a further fork there does not wait in vain.

@@ -18,7 +18,10 @@
 bool forking GUARDED_BY(work_mutex) = false;
 bool waited_in_vain GUARDED_BY(work_mutex) = false;
 
+/* Whether this thread is among the working: not while it rests. */
 thread_local bool counted = false;
+/* How many at_rest this thread is in, one inside the other. */
+thread_local unsigned rests = 0;
 
 enum class while_forking { wait, go_on };
 
@@ -72,14 +75,20 @@
 at_rest::at_rest()
 {
     if (counted) {
+        counted = false;
+        rests = 1;
         end_work();
+    } else if (rests > 0) {
+        ++rests;
     }
 }
 
 at_rest::~at_rest()
 {
-    if (counted) {
+    /* Only the end of the outermost is the end of the rest. */
+    if (rests > 0 && --rests == 0) {
         begin_work(while_forking::wait);
+        counted = true;
     }
 }
 
